Most of the engine's string helpers exist in more than one form: narrow and wide, in place and copying. The tests for replacing, removing, trimming and changing case give many of these forms only one or two examples of their own. TrimLeft, for instance, only ever sees a text that is entirely white space, so a version that erased everything would pass. We want these forms held to the same broader examples, including edge cases, and the 63-character limit on formatted numbers checked for wide text too. No existing check may be lost.

The helpers under test come in families. Trimming at the right end alone has TrimRight, TrimmedRight, TrimRightW and TrimmedRightW, and the header describes them as the same operation on narrow or wide text, either in place or returning a copy. The present checks treat each function almost as if it stood alone, so each one gets whatever single example was written for it. A mistake in one form can therefore go unnoticed while its siblings are tested well.

The clearest case is TrimLeft. NarrowTrims calls it directly once, on a text of blank, tab, carriage return and line feed, and expects an empty string. An implementation that simply cleared its argument would satisfy that check. TrimLeftW is in the same position, because its only direct input is two tabs. The copying form TrimmedLeftW does get a text with a letter in it, but that says nothing certain about the in-place form.

The other families have similar holes. RemoveAll is checked on one text with a one-character search string, while RemovedAllW is checked on a different text with a two-character one, so neither is known to handle the other's case. ReplaceAllNoCaseW sees only the score example, and the harder inputs, such as the Cyrillic one and the one whose replacement matches the search text, go only to ReplacedAllNoCaseW. In the wide case test, ToLowerW and MakeLowerW each get a text that the other never sees.

The fix I want is to state each input once, with its expected result, and to run every applicable form on it. ReplaceAllNeverSearchesAnInsertedText already works like this: it has a local Case struct, an array of rows and a loop that runs the narrow and the wide function. I follow that shape in the removal, case-insensitive replacement, trimming and wide case tests, so that the file keeps one style.

An alternative is to append a few more single checks to each test. That would close today's holes, but the next example would again be written for one function and forgotten for the others. A parameterised gtest suite would also work, but each family needs different columns, and local arrays are what the neighbouring code uses. I prefer the local arrays.

In-place functions are awkward in such a loop, because each call needs its own fresh copy and its own variable. A small template, InPlace, takes the function and a text by value, applies the function and returns the text. Both the narrow and the wide helpers have the signature it needs, a void function taking one string reference, so the string type is deduced from the arguments. The replacing and removing functions take further arguments, so those loops keep an explicit local copy.

For trimming, each row holds the original text and the results of trimming the left end, the right end and both ends. Take the text " a b \n". Today only TrimRight receives it, and the expected result is " a b". In the new loop, TrimLeft must also turn it into "a b \n", TrimmedRight must agree with TrimRight on " a b", and Trim must give "a b". An implementation of TrimLeft that erased everything now fails on this row, and so does one that removed the inner blank.

The narrow rows also place vertical tab and form feed at the start of a text, and they surround a byte 0xA0 with ordinary blanks. The blanks have to go while 0xA0 stays, because narrow white space is ASCII only. I do not add U+00A0 to the wide rows. Platforms differ on whether a no-break space counts as white space, and nothing I know of this program settles it, so the wide rows stay with U+3000, U+2003 and ordinary white space. One of them has U+3000 between two letters, where it must survive every trim.

ReplaceAll gains two rows about matches that come into being only through a replacement. In "aabb" with "ab" replaced by nothing, the match at index 1 is removed and leaves "ab". The search resumes at index 1, finds only "b" there, and the result is "ab". An implementation that searched again from the start would return an empty string. None of the present rows covers this with an empty replacement. ReplacedAllW now runs on every row as well, in addition to its own separate check.

I do not put the same question to RemoveAll. Its header comment promises only that every occurrence is removed and does not say what happens to a match formed by the removal. It probably delegates to ReplaceAll, but a test should not fix that by guesswork. Its rows instead cover an odd run, where "---" without "--" leaves "-", a text that disappears entirely, a search that respects case, and a text without any match. For the same reason I leave an empty search text out of the case-insensitive rows.

The 63-character cap is checked today with a width of 200 for an integer and 200 decimals for a float, both in narrow form. That shows truncation but not the exact boundary. With width 63, the value 1 has to come out as 62 zeros followed by the digit 1, so an accidental limit of 62 would lose the last digit and fail. The header describes IntToWString and FloatToWString as the narrow results in wide text, so the wide forms must show the same cap, and I check that directly.

For narrow case, the existing examples use a few high bytes. A loop from 1 to 255 is cheap and leaves no byte but NUL to chance: a lower-case ASCII letter maps to its upper-case partner, an upper-case letter maps to its lower-case one, and all other bytes stay as they are. Both the copying and the in-place functions run on every byte. The loop starts at 1 because NUL is not a character these texts are meant to carry, and the named examples above the loop remain for readability.

Wide case has no copying function for upper case, so its rows run MakeUpperW, MakeLowerW and ToLowerW. The present test lower-cases an upper-cased text and compares it with the original. I keep that round trip by lower-casing the upper column, and I add the opposite direction by upper-casing the lower column. A row that mixes Latin letters with kana shows that characters without case pass through unchanged. I avoid letters such as the German sharp s, whose upper-case form is not a simple one-to-one mapping.

What must not happen is that a present expectation disappears during the regrouping. Each old input therefore turns up as a row or stays as it is, with the same expected text for the same function. The wide removal example is now widened from narrow text by NarrowToWide, as the replacement test already does, and for ASCII the compared values are identical. All new expectations rest on the header comments, on what the present checks already establish, or on standard Unicode case pairs, so they should hold for the helpers as they stand.

@@ -4,7 +4,8 @@
  * Conversions depend on the process code page, which tests switch with Platform::SetCodePage. The
  * fixture's ScopedCodePage member puts back whatever page was current before each test. Narrow
  * helpers apply ASCII rules byte by byte, while the wide ones also handle spaces and letters
- * beyond ASCII. Parsers follow the C library's conversions, so their edge cases mirror strtol,
+ * beyond ASCII. Where a helper has an in-place and a copying form, both are given the same texts.
+ * Parsers follow the C library's conversions, so their edge cases mirror strtol,
  * strtoul and atof on a 32-bit long.
  */
 #include "engine/core/Strings.h"
@@ -28,6 +29,14 @@
     TestSupport::ScopedCodePage restore;
 };
 
+// The text as an in-place helper leaves it, so that one check can hold it against the same
+// expectation as the copying form.
+template <typename Text>
+Text InPlace(void (*change)(Text&), Text text) {
+    change(text);
+    return text;
+}
+
 TEST_F(StringsTest, ReplaceAllNeverSearchesAnInsertedText) {
     struct Case {
         std::string text, what, with, expected;
@@ -39,6 +48,8 @@
         {"aaaa", "aa", "a", "aa"},           {"aaaa", "a", "aa", "aaaaaaaa"},
         {"x%n%y%n%", "%n%", "12", "x12y12"}, {"abc", "", "x", "abc"},
         {"abc", "zz", "x", "abc"},
+        // A match that forms only through a replacement is left alone.
+        {"aab", "ab", "b", "ab"},            {"aabb", "ab", "", "ab"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -48,28 +59,54 @@
         std::wstring wide = NarrowToWide(c.text);
         ReplaceAllW(wide, NarrowToWide(c.what), NarrowToWide(c.with));
         EXPECT_EQ(wide, NarrowToWide(c.expected));
+        EXPECT_EQ(ReplacedAllW(NarrowToWide(c.text), NarrowToWide(c.what), NarrowToWide(c.with)),
+                  NarrowToWide(c.expected));
     }
     EXPECT_EQ(ReplacedAllW(L"aaaa", L"aa", L"a"), L"aa");
 }
 
 TEST_F(StringsTest, RemoveAllDropsEveryOccurrence) {
-    std::string text = "a..b...c";
-    RemoveAll(text, ".");
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(RemovedAllW(L"a--b--", L"--"), L"ab");
+    struct Case {
+        std::string text, what, expected;
+    };
+    // An odd run keeps its last character, and the search respects case.
+    const Case cases[] = {
+        {"a..b...c", ".", "abc"}, {"a--b--", "--", "ab"}, {"---", "--", "-"},
+        {"....", "..", ""},       {"aAa", "a", "A"},      {"abc", "zz", "abc"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        RemoveAll(text, c.what);
+        EXPECT_EQ(text, c.expected) << c.text << " without " << c.what;
+        EXPECT_EQ(RemovedAllW(NarrowToWide(c.text), NarrowToWide(c.what)),
+                  NarrowToWide(c.expected));
+    }
 }
 
 TEST_F(StringsTest, ReplaceAllNoCaseMatchesAnyCaseAndKeepsTheReplacementAsGiven) {
-    // The search ignores case, but the replacement is inserted exactly as given.
-    EXPECT_EQ(ReplacedAllNoCaseW(L"Day %day% of %DAY%", L"%DAY%", L"3"), L"Day 3 of 3");
-    EXPECT_EQ(ReplacedAllNoCaseW(L"%Name%, %NAME%", L"%name%", L"Bob"), L"Bob, Bob");
-    // A replacement that matches the search text is skipped, so the loop ends.
-    EXPECT_EQ(ReplacedAllNoCaseW(L"xXx", L"x", L"XX"), L"XXXXXX");
-    // Case is matched beyond ASCII.
-    EXPECT_EQ(ReplacedAllNoCaseW(L"ДЕНЬ %ДЕНЬ%", L"%день%", L"5"), L"ДЕНЬ 5");
-    std::wstring text = L"Score: %SCORE%";
-    ReplaceAllNoCaseW(text, L"%score%", L"100");
-    EXPECT_EQ(text, L"Score: 100");
+    struct Case {
+        std::wstring text, what, with, expected;
+    };
+    const Case cases[] = {
+        // The search ignores case, but the replacement is inserted exactly as given.
+        {L"Day %day% of %DAY%", L"%DAY%", L"3", L"Day 3 of 3"},
+        {L"%Name%, %NAME%", L"%name%", L"Bob", L"Bob, Bob"},
+        {L"Score: %SCORE%", L"%score%", L"100", L"Score: 100"},
+        // A replacement that matches the search text is skipped, so the loop ends.
+        {L"xXx", L"x", L"XX", L"XXXXXX"},
+        // Case is matched beyond ASCII.
+        {L"ДЕНЬ %ДЕНЬ%", L"%день%", L"5", L"ДЕНЬ 5"},
+        // A token cut off by the end of the text is no match.
+        {L"%Day% %DA", L"%day%", L"3", L"3 %DA"},
+        // An empty replacement removes the matches.
+        {L"aXbx", L"x", L"", L"ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplacedAllNoCaseW(c.text, c.what, c.with), c.expected);
+        std::wstring text = c.text;
+        ReplaceAllNoCaseW(text, c.what, c.with);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST_F(StringsTest, FormattersGiveTheSameTextNarrowAndWide) {
@@ -119,6 +156,11 @@
     // for.
     EXPECT_EQ(IntToString(1, 200), std::string(63, '0'));
     EXPECT_EQ(FloatToString(1.0f, 200).size(), 63u);
+    // A text of exactly 63 characters keeps its last digit, and the wide forms share the limit.
+    EXPECT_EQ(IntToString(1, 63), std::string(62, '0') + "1");
+    EXPECT_EQ(IntToWString(1, 63), std::wstring(62, L'0') + L"1");
+    EXPECT_EQ(IntToWString(1, 200), std::wstring(63, L'0'));
+    EXPECT_EQ(FloatToWString(1.0f, 200), NarrowToWide(FloatToString(1.0f, 200)));
 }
 
 TEST_F(StringsTest, IntegerParsersFollowTheCLibraryOnA32BitLong) {
@@ -192,40 +234,61 @@
 }
 
 TEST_F(StringsTest, NarrowTrims) {
-    std::string text = "  name \t";
-    // Both ends lose spaces and tabs.
-    Trim(text);
-    EXPECT_EQ(text, "name");
+    struct Case {
+        std::string text, left, right, both;
+    };
+    const Case cases[] = {
+        {"  name \t", "name \t", "  name", "name"},
+        // White space inside the text stays.
+        {" a b \n", "a b \n", " a b", "a b"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+        // Vertical tab and form feed count as white space.
+        {"x \v\f", "x \v\f", "x", "x"},
+        {"\v\fx", "x", "\v\fx", "x"},
+        // Bytes above 0x7F are never white space, so a narrow trim keeps them.
+        {"a\xA0", "a\xA0", "a\xA0", "a\xA0"},
+        {" \xA0 ", "\xA0 ", " \xA0", "\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlace(TrimLeft, c.text), c.left);
+        EXPECT_EQ(InPlace(TrimRight, c.text), c.right);
+        EXPECT_EQ(TrimmedRight(c.text), c.right);
+        EXPECT_EQ(InPlace(Trim, c.text), c.both);
+    }
 
     std::string command = "\\\\exit";
     // Every leading repeat of the character is removed, not just the first.
     TrimLeadingChar(command, '\\');
     EXPECT_EQ(command, "exit");
-
-    std::string blanks = " \t\r\n";
-    TrimLeft(blanks);
-    EXPECT_EQ(blanks, "");
-
-    std::string right = " a b \n";
-    TrimRight(right);
-    EXPECT_EQ(right, " a b");
-    // Vertical tab and form feed count as white space.
-    EXPECT_EQ(TrimmedRight("x \v\f"), "x");
-    // Bytes above 0x7F are never white space, so a narrow trim keeps them.
-    EXPECT_EQ(TrimmedRight("a\xA0"), "a\xA0");
+    // The same character further in stays.
+    command = "\\a\\b\\";
+    TrimLeadingChar(command, '\\');
+    EXPECT_EQ(command, "a\\b\\");
 }
 
 TEST_F(StringsTest, WideTrimsKnowUnicodeSpaces) {
     // Wide trims also remove Unicode spaces such as U+3000 and U+2003.
-    EXPECT_EQ(TrimmedW(L"\u3000 name\t "), L"name");
-    EXPECT_EQ(TrimmedLeftW(L"  a "), L"a ");
-    EXPECT_EQ(TrimmedRightW(L"  a \n"), L"  a");
-    std::wstring text = L"\t\t";
-    TrimLeftW(text);
-    EXPECT_EQ(text, L"");
-    text = L"b \u2003";
-    TrimRightW(text);
-    EXPECT_EQ(text, L"b");
+    struct Case {
+        std::wstring text, left, right, both;
+    };
+    const Case cases[] = {
+        {L"\u3000 name\t ", L"name\t ", L"\u3000 name", L"name"},
+        {L"  a ", L"a ", L"  a", L"a"},
+        {L"  a \n", L"a \n", L"  a", L"a"},
+        {L"b \u2003", L"b \u2003", L"b", L"b"},
+        {L"\t\t", L"", L"", L""},
+        {L"\u2003\u3000", L"", L"", L""},
+        // A Unicode space inside the text stays.
+        {L"a\u3000b", L"a\u3000b", L"a\u3000b", L"a\u3000b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlace(TrimLeftW, c.text), c.left);
+        EXPECT_EQ(TrimmedLeftW(c.text), c.left);
+        EXPECT_EQ(InPlace(TrimRightW, c.text), c.right);
+        EXPECT_EQ(TrimmedRightW(c.text), c.right);
+        EXPECT_EQ(TrimmedW(c.text), c.both);
+    }
 }
 
 TEST_F(StringsTest, NarrowCaseIsAsciiAndSafeForHighBytes) {
@@ -237,17 +300,40 @@
     EXPECT_EQ(text, "ABC\xFF");
     MakeLower(text);
     EXPECT_EQ(text, "abc\xFF");
+    // Every byte but NUL goes through both forms.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        const std::string single(1, ch);
+        const std::string upper(1, isLower ? static_cast<char>(ch - 'a' + 'A') : ch);
+        const std::string lower(1, isUpper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        EXPECT_EQ(ToUpper(single), upper) << byte;
+        EXPECT_EQ(InPlace(MakeUpper, single), upper) << byte;
+        EXPECT_EQ(ToLower(single), lower) << byte;
+        EXPECT_EQ(InPlace(MakeLower, single), lower) << byte;
+    }
 }
 
 TEST_F(StringsTest, WideCaseCoversEveryScriptTheGameUses) {
-    // Wide case mapping covers accented Latin, Cyrillic and fullwidth letters, and upper then
-    // lower round-trips to the original.
-    EXPECT_EQ(ToLowerW(L"ÄÖÜ ДЕНЬ ABC ČŘŽ"), L"äöü день abc čřž");
-    std::wstring text = L"éàñ привет ｇ";
-    MakeUpperW(text);
-    EXPECT_EQ(text, L"ÉÀÑ ПРИВЕТ Ｇ");
-    MakeLowerW(text);
-    EXPECT_EQ(text, L"éàñ привет ｇ");
+    struct Case {
+        std::wstring text, upper, lower;
+    };
+    // Wide case mapping covers accented Latin, Cyrillic and fullwidth letters, and leaves kana
+    // unchanged.
+    const Case cases[] = {
+        {L"ÄÖÜ ДЕНЬ ABC ČŘŽ", L"ÄÖÜ ДЕНЬ ABC ČŘŽ", L"äöü день abc čřž"},
+        {L"éàñ привет ｇ", L"ÉÀÑ ПРИВЕТ Ｇ", L"éàñ привет ｇ"},
+        {L"Mouse1 あｱ_%", L"MOUSE1 あｱ_%", L"mouse1 あｱ_%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlace(MakeUpperW, c.text), c.upper);
+        EXPECT_EQ(InPlace(MakeLowerW, c.text), c.lower);
+        EXPECT_EQ(ToLowerW(c.text), c.lower);
+        // Each case maps onto the other.
+        EXPECT_EQ(InPlace(MakeLowerW, c.upper), c.lower);
+        EXPECT_EQ(InPlace(MakeUpperW, c.lower), c.upper);
+    }
 }
 
 TEST_F(StringsTest, ConversionsFollowTheCurrentCodePageBothWays) {
